project_context is meant to give an assistant a project's whole context, but it leaves things out. Its open work covers only tasks of the team the call works in. A project shared with another team loses that team's tasks, and can even say "Nothing open." while work is waiting. Please list the open tasks of every team with work in the project, under the team's name when it is not the call's own. The answer should also give the project's target date when it has one, and the goals it counts towards, with their progress and any target date.

The open work of a project is assembled by open_work_section. It loads the columns of context.team, loads all tasks of the project, and lists a task only when its state_id equals the id of one of those columns. Columns belong to a single team, so a task of another team carries a state_id that none of the loaded columns has. The task is dropped without any message.

The worst case is a project whose open tasks all belong to another team. No column gathers a line, listed stays false, and the answer ends with "Nothing open." An assistant has no reason to doubt that sentence, so it may tell the user that the project is finished or file the same work again. A missing section would be less harmful than this wrong statement.

Two smaller omissions belong to the same answer. The heading gives only the name and the status word, although Project has an optional target_date. The links between goals and projects are not mentioned either, so the assistant learns what the project is but not what it serves or by when.

As an example, take a call whose team has the key ENG, and a project with ENG-14 "Fix login" in that team's column "In progress" and DES-3 "Draw icons" in the column "To do" of a team named Design. Today the section holds "In progress" with the line for ENG-14 and nothing else. Afterwards the same lines come first, followed by "### Design", then "To do" with the line for DES-3. If ENG-14 is completed, today's text is "Nothing open.", while the new text goes straight to "### Design".

The cause is that the section starts from one team, so the fix is to start from the tasks. Each Issue carries its team_id, and load_columns accepts any team id, so the columns of the other teams are within reach. What a team_id alone does not give is the key that task_reference needs, because that function takes a whole Team.

I get the Team from lookup_task. Its contract says that text which is not a reference is taken as an id, and the FoundTask it answers carries the team the task belongs to. One lookup per additional team is enough, because later tasks of the same team find it already collected. An alternative is to print other teams' tasks without a reference, but then the assistant could not name them in a following call. It remains to be checked that a stored id can never be mistaken for a reference, though the contract of lookup_task suggests that this is already settled.

I keep each team together with its columns in a small struct, TeamBoard, and collect these in boards_of_tasks. The team of the call always goes in first, and the others follow in the order in which their first unarchived task is loaded. That makes the result deterministic and puts the work closest to the caller at the top. The existing loop over columns becomes open_columns_text, which works on one board and takes the reference from that board's team instead of from context.team.

The heading with a team's name appears only for teams other than the call's own. For a project worked on by a single team, which is that of the call, the open work therefore reads exactly as it does today, including the blank lines and the order of columns. Putting a heading over every team would be more uniform, but it would change the common answer for no gain. Two teams often use the same column names, so a heading over the other teams is still necessary.

Archived tasks need care in two places. They are already skipped when lines are gathered, and that check stays. They must also be skipped when boards are collected, since otherwise an archived task would trigger a lookup for a team that then contributes nothing. Completed tasks of another team do bring in its board, but is_open_column excludes their column, so no lines are gathered and no heading is written for that team.

Failures keep their present meaning. TRY passes on a failed lookup or a failed read of columns, so the tool answers with that sentence instead of a partial list. This does add reads that can fail for a shared project. I prefer that to omitting a team quietly, because a silent omission is the very problem being solved here.

For the goals I go through load_initiatives for the project's workspace and test each goal's ids from load_initiative_project_ids. I choose the ids over load_initiative_projects because they include archived projects, so the result does not depend on whether the project is archived. Each matching goal is written with progress_text over initiative_progress, which counts the tasks of all the goal's projects. A goal named Ship with 3 of 8 tasks done gives "Ship — 3 of 8 done", and a target date follows after a comma when the goal has one.

The goals section returns an empty string when the project has no goal, so the tool can append it unconditionally. I place it before the folder, because a readme can be long and has headings of its own, and the goals would be easy to miss after it. The target date gets its own line directly below "Standing:" and uses day_month_year, which writes dates in UTC, as in "5 March 2026". Without a target date that line is absent.

The comment in project_context_tool about the order of lookups also needs correcting. It says the team is needed for the columns and the task references, which would no longer be the whole story once other teams have their own. The order itself stays: the project is looked up before the context, so a wrong project name is still reported first.

Tests should pin down a project with open tasks in two teams, checking the order, the heading and both references. A second case should have open work only in the other team and check that "Nothing open." is absent. A third should give the other team only archived and completed tasks and expect no heading for it. For the rest, one project with a target date and a goal and one with neither are enough, and the second should show neither the target line nor the goals heading.

@@ -1,6 +1,7 @@
 // The tools about projects and goals: listing them with their progress, one
 // project's whole context, and starting and linking them.
 #include <algorithm>
+#include <utility>
 
 #include "core/json/codec.hpp"
 #include "core/model/enums.hpp"
@@ -58,33 +59,89 @@
   return out;
 }
 
+// The goals one project is linked to, each with its progress over all of the goal's projects and,
+// where it has one, its target date. Without any the result is an empty string, heading included,
+// so project_context_tool can append it unconditionally.
+Said<std::string> project_goals_section(McpSession& session, const Project& project) {
+  auto goals = TRY(load_initiatives(session.store, project.workspace_id));
+  std::string lines;
+  for (const Initiative& g : goals) {
+    // The ids name archived projects too, so the answer does not depend on the project's own mark.
+    auto ids = TRY(load_initiative_project_ids(session.store, g.id));
+    if (std::ranges::find(ids, project.id) == ids.end()) continue;
+    TaskCounts counts = TRY(initiative_progress(session.store, g.id));
+    lines += "  " + g.name + " \u2014 " + progress_text(counts);
+    if (g.target_date) lines += ", target " + day_month_year(*g.target_date);
+    lines += "\n";
+  }
+  if (lines.empty()) return std::string();
+  return "\n## Goals it counts towards\n\n" + lines;
+}
+
 // Open is defined by exclusion: a column of any kind other than these two counts, including a kind
 // added to StateKind later.
 bool is_open_column(const WorkflowState& c) { return c.kind != StateKind::Completed && c.kind != StateKind::Canceled; }
 
-// The columns come from the team of the call and the tasks from the project, and a task is listed
-// under the column whose id it carries. Headings follow the order load_columns gives, and tasks
-// keep their load order under each.
-Said<std::string> open_work_section(McpSession& session, const CallContext& context, const Project& project) {
-  auto columns = TRY(load_columns(session.store, context.team.id));
-  auto tasks = TRY(load_project_issues(session.store, project.id));
-  std::string out = "\n## Open work\n";
-  bool listed = false;
-  for (const WorkflowState& column : columns) {
+// A team with the columns of its board. The team is kept whole because task_reference asks for it.
+struct TeamBoard {
+  Team team;
+  std::vector<WorkflowState> columns;
+};
+
+// The boards the tasks stand on. The team of the call comes first, whether or not it has a task
+// here, and the other teams follow in the order their first unarchived task was loaded.
+Said<std::vector<TeamBoard>> boards_of_tasks(McpSession& session, const CallContext& context,
+                                             const std::vector<Issue>& tasks) {
+  auto own_columns = TRY(load_columns(session.store, context.team.id));
+  std::vector<TeamBoard> boards;
+  boards.push_back(TeamBoard{.team = context.team, .columns = std::move(own_columns)});
+  for (const Issue& t : tasks) {
+    // An archived task is never listed, so it must not bring in a team either.
+    if (t.archived_at) continue;
+    if (std::ranges::any_of(boards, [&](const TeamBoard& b) { return b.team.id == t.team_id; })) continue;
+    // A task carries only its team's id. Looking the task up by its own id answers the whole team.
+    FoundTask found = TRY(lookup_task(session, t.id));
+    auto columns = TRY(load_columns(session.store, found.team.id));
+    boards.push_back(TeamBoard{.team = std::move(found.team), .columns = std::move(columns)});
+  }
+  return boards;
+}
+
+// One board's open columns with the tasks in them, or an empty string when they hold none. A task
+// is listed under the column whose id it carries, so tasks of other teams never match here.
+// Headings follow the order load_columns gives, and tasks keep their load order under each.
+std::string open_columns_text(const TeamBoard& board, const std::vector<Issue>& tasks) {
+  std::string out;
+  for (const WorkflowState& column : board.columns) {
     if (!is_open_column(column)) continue;
     std::string lines;
     // Archived tasks keep their state_id, so they have to be left out here by their own mark. The
     // lines are gathered apart from the output because the heading is written only once a task is
     // known to stand under it.
     for (const Issue& t : tasks)
-      if (t.state_id == column.id && !t.archived_at) lines += "  " + task_reference(context.team, t) + " " + t.title + "\n";
+      if (t.state_id == column.id && !t.archived_at) lines += "  " + task_reference(board.team, t) + " " + t.title + "\n";
     if (lines.empty()) continue;
     out += "\n" + column.name + "\n" + lines;
-    listed = true;
-  }
-  // Reached both when the team has no open column and when its open columns hold none of the
-  // project's tasks.
-  if (!listed) out += "\nNothing open.\n";
+  }
+  return out;
+}
+
+// The open tasks of every team that has work in the project. Only a team other than the call's own
+// is named in a heading, so a project of one team reads as a plain list of columns.
+Said<std::string> open_work_section(McpSession& session, const CallContext& context, const Project& project) {
+  auto tasks = TRY(load_project_issues(session.store, project.id));
+  auto boards = TRY(boards_of_tasks(session, context, tasks));
+  std::string listed;
+  for (const TeamBoard& board : boards) {
+    std::string columns = open_columns_text(board, tasks);
+    // A team whose tasks here are all finished gets no heading.
+    if (columns.empty()) continue;
+    if (board.team.id != context.team.id) listed += "\n### " + board.team.name + "\n";
+    listed += columns;
+  }
+  std::string out = "\n## Open work\n";
+  // Nothing is listed when no team has one of the project's tasks in an open column.
+  out += listed.empty() ? std::string("\nNothing open.\n") : listed;
   return out;
 }
 
@@ -103,15 +160,18 @@
   auto text = raw_text_argument(arguments, "project");
   if (!text) return refuse(std::string(kWhichProject));
   // The project is looked up before the workspace and team are settled, so when both would fail
-  // the assistant hears about the project. The team is still needed further down, for the columns
-  // and the task references.
+  // the assistant hears about the project. The team is still needed further down: its columns come
+  // first in the open work, and the other teams' stand under their names.
   Project project = TRY(lookup_project(session, *text));
   CallContext context = TRY(call_context(session));
   std::string out = "# " + project.name + "\nStanding: " + std::string(json::word_of(project.status)) + "\n";
+  if (project.target_date) out += "Target: " + day_month_year(*project.target_date) + "\n";
   std::string_view description = trim_white_space(project.description);
   // The test is on the trimmed text, so a description of nothing but white space gets no heading
   // either.
   if (!description.empty()) out += "\n## What this project is\n\n" + std::string(description) + "\n";
+  // The goals stand before the folder, since a long readme with headings of its own would bury them.
+  out += TRY(project_goals_section(session, project));
   // Two answers are layered here: TRY passes a store failure on, and the optional left over tells
   // whether the project has a folder. Having none is an ordinary state, explained in the text, and
   // does not fail the tool.
